The icon tests in the resource suite reduce the icon to the set of colours it contains. An icon drawn shifted, upside down or with pixels swapped therefore still passes, as long as the same three colours turn up somewhere. Nor does any test draw the icon obtained through its group id, although the group is what the program's windows load. Please have the tests check that each drawn pixel has the colour the image stores for that place, both for the image itself and for the icon loaded by its group. A mismatch should say where the first wrong pixel is and which colours are involved.

The icon has two colour tests today. One walks the colour bits of the RT_ICON image and inserts each pixel into a `std::set<COLORREF>`. The other draws the icon on a 32 by 32 canvas and inserts each canvas pixel into a set of the same type. Both compare their set with `kIconColours`, which holds ground, stroke and edge.

A set forgets where a colour was and how often it appeared. The 1024 pixels collapse to three values, and those three values are all that the two tests share. The raw test and the drawing test therefore never meet: neither says that the platform shows the picture the image stores, only that both use the same palette.

Take a concrete case. Suppose the image stores `kEdge` at column 3, row 0 and `kGround` at column 3, row 31, and the drawing comes out with those two pixels exchanged. The drawn set is still {`kGround`, `kStroke`, `kEdge`}, provided all three colours occur somewhere, so `EXPECT_EQ(colours, kIconColours)` passes. With a comparison by place, the same drawing fails with "column 3, row 0: RGB(128, 255, 255) shown, RGB(255, 0, 0) stored".

The second gap is the route to the icon. The drawing test hands the bytes of the image straight to `CreateIconFromResourceEx`. The program's windows load the icon group instead, and `loadAppIcon` in the forms runtime probably asks for it by the group id. A test that loads by group id and then looks at the pixels covers that route from the id to the picture.

I need one form in which a stored picture and a drawn picture can be compared. `IconPicture` is a vector of `COLORREF`, row after row from the top-left pixel. The canvas is already top-down, so its pixels go in as they come. The stored image is the one that needs reordering.

The stored image has a positive height, which the raw test already checks as `2 * kIconSize`, so its bottom row comes first. `storedPicture` therefore takes the rows from the last one down to the first. For column 3 of the top row, the row counter is 31 and the offset is 31 × 96 + 3 × 3 = 2985, so the blue, green and red bytes are at 2985, 2986 and 2987 of the colour bits. The very first stored byte belongs to the bottom-left pixel, which is index 992 of the picture.

That function needs the sizes of the header, the colour part and the mask, which are constants local to the raw test at present. I move them to the top of the file beside the other icon constants, with a row size added, so the test and the reader cannot disagree about the layout. The values stay 40, 3072 and 128 bytes, and the raw test keeps its own assertion on their sum.

An image of any other size must not be read past its end. `storedPicture` returns an empty picture in that case, and `samePicture` insists that both pictures have 1024 pixels. Without that condition, two empty pictures would count as equal and a missing image could pass unnoticed.

I considered plain `EXPECT_EQ` on the two vectors. It would be correct, but gtest would print a run of decimal colour numbers and leave the reader to work out the place. `samePicture` returns an `AssertionResult` that names the column, the row and both colours of the first difference. That is usually enough to tell a shifted picture from a wrong colour.

I also considered writing the expected picture into the test as a 32 by 32 pattern. Nothing in these tests states what the drawing should look like, so I would only be copying the resource into the source, and each redesign of the icon would have to be made twice. Comparing the stored bits with what the platform draws needs no copy.

For the drawing itself, I turn the body of the existing test into `drawPicture`, which takes the icon and fills a picture. It stays a void function so that the existing `ASSERT_NE` and `ASSERT_TRUE` checks keep working and still say which step failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed draw stops the test before any comparison. The null check on the icon sits at its start and serves both ways of getting an icon.

The magenta backdrop stays. It still makes a transparent pixel visible, but now such a pixel fails twice: magenta enters the colour set, and its place differs from the stored picture. The comment there speaks of adding magenta to the set, which the function itself no longer builds, so I reword it.

The set checks stay in both existing tests, because they pin something the comparison does not. An image and a drawing that agree in a fourth colour would satisfy `samePicture`, and only `kIconColours` rejects them. The new group test makes both checks as well, so an icon found through the group must have the right palette and the right places.

Exact equality is a fair demand here. The icon is requested at 32 by 32, the size at which it is stored, so there is no scaling to blend neighbouring pixels, and the existing drawing test already requires the three colours to come through exactly. I leave out the small icon size, because there the platform has to shrink the picture and the resulting colours depend on how it does so. The one assumption I want to confirm on a run is that `LoadImageW` accepts the module although it is loaded only as data; it should, since it needs nothing but the resources.

@@ -36,8 +36,19 @@
 constexpr COLORREF kStroke = RGB(0, 0, 0);
 constexpr COLORREF kEdge = RGB(255, 0, 0);
 // The exact set of colours the icon must show, read from its raw bits or drawn by the platform; a
-// fourth colour or a missing one fails both colour tests.
+// fourth colour or a missing one fails each colour test.
 const std::set<COLORREF> kIconColours{kGround, kStroke, kEdge};
+
+// An RT_ICON image is a header, the colour bits and the mask. 32 pixels of 3 bytes make 96-byte
+// rows, a multiple of 4, so the colour part is 32 × 96 = 3072 bytes.
+constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kRowSize = kIconSize * 3; // rows need no padding
+constexpr std::size_t kColourSize = kIconSize * kRowSize;
+constexpr std::size_t kMaskSize = kIconSize * 4; // one bit a pixel
+
+// The icon's colours pixel by pixel, row after row from the top-left pixel.
+using IconPicture = std::vector<COLORREF>;
+constexpr std::size_t kIconPixels = kIconSize * kIconSize;
 
 // Returns a view into the loaded module's memory, valid only while the module stays loaded, or
 // nullopt when the resource is absent or cannot be locked.
@@ -60,6 +71,52 @@
     Value value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The picture an RT_ICON image stores, or an empty one when the image has not the expected size,
+// which samePicture then reports.
+IconPicture storedPicture(std::span<const std::uint8_t> image) {
+    if (image.size() != kHeaderSize + kColourSize + kMaskSize) {
+        return {};
+    }
+    const auto colourBits = image.subspan(kHeaderSize, kColourSize);
+    IconPicture picture;
+    picture.reserve(kIconPixels);
+    // The bottom row is stored first, so the rows are taken from the last to the first.
+    for (std::size_t row = kIconSize; row-- > 0;) {
+        for (std::size_t column = 0; column < kIconSize; ++column) {
+            // Each pixel is stored blue, green, red, so the bytes are swapped into RGB order.
+            const std::size_t at = row * kRowSize + column * 3;
+            picture.push_back(RGB(colourBits[at + 2], colourBits[at + 1], colourBits[at]));
+        }
+    }
+    return picture;
+}
+
+std::set<COLORREF> coloursOf(const IconPicture& picture) {
+    return {picture.begin(), picture.end()};
+}
+
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether both are whole pictures with the same colour at every place; a failure names the first
+// place that differs.
+::testing::AssertionResult samePicture(const IconPicture& shown, const IconPicture& stored) {
+    if (shown.size() != kIconPixels || stored.size() != kIconPixels) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown and "
+                                             << stored.size() << " stored, not " << kIconPixels;
+    }
+    const auto [shownAt, storedAt] = std::ranges::mismatch(shown, stored);
+    if (shownAt == shown.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = shownAt - shown.begin();
+    return ::testing::AssertionFailure()
+           << "column " << pixel % kIconSize << ", row " << pixel / kIconSize << ": "
+           << colourText(*shownAt) << " shown, " << colourText(*storedAt) << " stored";
 }
 
 // Integer ids as "#30001", as the platform writes them; string names as they are.
@@ -144,11 +201,6 @@
 
 TEST_F(ProgramResources, IconImageIsOpaqueTrueColourInTheThreeColours) {
     const auto image = iconImage();
-    constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
-    // 32 pixels of 3 bytes make 96-byte rows, a multiple of 4, so the colour part is 32 × 96 =
-    // 3072 bytes.
-    constexpr std::size_t kColourSize = kIconSize * kIconSize * 3; // rows need no padding
-    constexpr std::size_t kMaskSize = kIconSize * 4;               // one bit a pixel
     // 40 + 3072 + 128 = 3240 bytes, with no room for a palette or anything else.
     ASSERT_EQ(image.size(), kHeaderSize + kColourSize + kMaskSize);
     const auto header = readAt<BITMAPINFOHEADER>(image, 0);
@@ -159,29 +211,17 @@
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
 
-    const auto colourBits = image.subspan(kHeaderSize, kColourSize);
+    EXPECT_EQ(coloursOf(storedPicture(image)), kIconColours);
     const auto maskBits = image.subspan(kHeaderSize + kColourSize);
-
-    std::set<COLORREF> colours;
-    // Each pixel is stored blue, green, red, so the bytes are swapped into RGB order; 3072 bytes
-    // give 1024 pixels.
-    for (std::size_t pixel = 0; pixel < colourBits.size(); pixel += 3) {
-        colours.insert(RGB(colourBits[pixel + 2], colourBits[pixel + 1], colourBits[pixel]));
-    }
-    EXPECT_EQ(colours, kIconColours);
     // A mask of all zero bytes makes every pixel opaque.
     EXPECT_TRUE(std::ranges::all_of(maskBits, [](std::uint8_t bits) { return bits == 0; }))
         << "a set mask bit lets the background show through";
 }
 
-// Drawn by the platform over a colour the icon never uses, no pixel lets it through.
-TEST_F(ProgramResources, IconDrawsOpaquelyInTheThreeColours) {
-    const auto image = iconImage();
-    ASSERT_FALSE(image.empty());
-    // TRUE asks for an icon rather than a cursor.
-    UniqueHIcon icon(CreateIconFromResourceEx(const_cast<PBYTE>(image.data()),
-                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                              kIconSize, kIconSize, LR_DEFAULTCOLOR));
+// Has the platform draw the icon over a colour it never uses, and reads the pixels back into
+// picture. The result comes through a parameter because ASSERT needs a function returning void;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void drawPicture(const UniqueHIcon& icon, IconPicture& picture) {
     ASSERT_NE(icon, nullptr);
 
     BITMAPINFO format{};
@@ -197,8 +237,8 @@
     UniqueHdc dc(CreateCompatibleDC(nullptr));
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(dc, nullptr);
-    // Magenta is not among kIconColours, so any pixel the icon leaves transparent adds it to the
-    // set and fails the test.
+    // Magenta is not among kIconColours, so any pixel the icon leaves transparent puts a colour
+    // into the picture that fails the tests.
     constexpr DWORD kBackdrop = 0x00FF00FF; // magenta as 0x00RRGGBB
     auto* pixels = static_cast<DWORD*>(bits);
     std::fill_n(pixels, kIconSize * kIconSize, kBackdrop);
@@ -215,14 +255,38 @@
     // Checked after the old object is restored, so a failure does not leave the canvas selected.
     ASSERT_TRUE(drawn);
 
-    std::set<COLORREF> colours;
+    picture.clear();
     for (int pixel = 0; pixel < kIconSize * kIconSize; ++pixel) {
         // Each DWORD is 0x00RRGGBB; the top byte is dropped and the channels reordered to match
         // RGB().
         const DWORD rgb = pixels[pixel] & 0x00FFFFFF;
-        colours.insert(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    }
-    EXPECT_EQ(colours, kIconColours);
+        picture.push_back(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    }
+}
+
+// No pixel lets the backdrop through, and each shows the colour the image stores for its place.
+TEST_F(ProgramResources, IconDrawsOpaquelyInTheThreeColours) {
+    const auto image = iconImage();
+    ASSERT_FALSE(image.empty());
+    // TRUE asks for an icon rather than a cursor.
+    UniqueHIcon icon(CreateIconFromResourceEx(const_cast<PBYTE>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              kIconSize, kIconSize, LR_DEFAULTCOLOR));
+    IconPicture drawn;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(icon, drawn));
+    EXPECT_EQ(coloursOf(drawn), kIconColours);
+    EXPECT_TRUE(samePicture(drawn, storedPicture(image)));
+}
+
+// The windows load the icon group, so the group's id alone must lead to the stored picture.
+TEST_F(ProgramResources, IconLoadedByItsGroupDrawsTheStoredPicture) {
+    UniqueHIcon icon(static_cast<HICON>(LoadImageW(program.get(), MAKEINTRESOURCEW(kIconGroupId),
+                                                   IMAGE_ICON, kIconSize, kIconSize,
+                                                   LR_DEFAULTCOLOR)));
+    IconPicture drawn;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(icon, drawn));
+    EXPECT_EQ(coloursOf(drawn), kIconColours);
+    EXPECT_TRUE(samePicture(drawn, storedPicture(iconImage())));
 }
 
 TEST_F(ProgramResources, ManifestAsksForPerMonitorDpiStylesAndNoElevation) {
